When the on-screen keyboard looks wrong, the program gives no clue why. A layout that cannot be had is replaced by AZERTY's keys without a word. Keys shrink or vanish in a small room, two keys can compete for one character, and the next character may have no key to outline, all silently. Please make these situations diagnosable. The AZERTY replacement should give a warning by default, with the reason. The rest should be debug output under the logging category `clavora.keyboard`, off by default. What the keyboard draws and how it reacts must not change.

The keyboard makes several decisions that are visible on screen but are explained nowhere. `_build` registers keys, `_refit` picks a scale or hides the board, and `highlight_next` outlines a key if it finds one. Each of them carries on quietly when the outcome is surprising. Someone who sees a wrong, tiny or absent keyboard therefore has to attach a debugger to learn which of these paths was taken.

The most misleading case is the layout itself. `drawn_keyboard` is documented to return AZERTY's keys for any name that is neither built in nor a usable desktop layout, and it returns no reason. After a rebuild for such a name, `layout_name` still holds the requested name while the keys are AZERTY's. `keyboard_source`, from a header this file already includes, does offer an `error` text for that situation, so the reason exists and only has to be asked for.

I want this one case to be a warning that shows by default, because the learner gets keys that do not match the chosen layout. I check `LAYOUTS.contains` first, since `keyboard_source` also returns none for a built-in name, and a warning for QWERTY would be false. For a desktop layout that works, the source is documented as built at the first call and kept, so asking again should cost little. For a name that fails, the keymap may be tried a second time, which I accept for a rebuild that has already gone wrong.

Everything else is normal behaviour that is only interesting while investigating, so it belongs at debug level. I use a Qt logging category, `clavora.keyboard`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a rule such as `clavora.keyboard.debug=true` enables them, while warnings remain on. Plain `qDebug` calls would be simpler, but they would print at every resize with no way to select just this widget. The category also avoids a new setting, and the stream arguments of `qCDebug` are not evaluated while it is off.

Registration in `_build` has a quiet trap. `key_labels.insert(*ch, key)` replaces whatever was stored under the same character, so the later key wins. The earlier key remains drawn, but a lookup of the character no longer reaches it. I look up the existing entry just before the insert and report the character, the row and position of the new key, and the key codes of both. The row comes from `_rows.size()` and the position from `keys_box->count()`, and both are one-based because the row and the widget have already been added. The insert itself is untouched, so the later key still wins.

A summary at the end of `_build` gives the context for the other messages: the layout name, the number of rows, the number of keys drawn, the number registered, and the natural size. I also list the labels of keys that are not in `key_labels`, because those are the keys that a character lookup cannot find. That list takes a loop and a copy of the map's values, so I guard it with `isDebugEnabled()` and an ordinary build pays nothing for it. The summary comes before the final `_refit()`, so a log reads in the order things happen: built first, then scaled or hidden.

In `_refit` there are two separate decisions. If the scale is at least `MIN_SCALE` and differs from `_scale`, the keys are resized. If the `aside` state changes, the board is hidden or shown. I log each only inside its existing condition, so a repeated fit that changes nothing adds nothing to the log. The scale message is written before `_set_scale` runs, because `_scale` still holds the old value at that point and no extra variable is needed.

Take a room 300 pixels wide with no height limit, and suppose `scale_for` answers 0.25 for it. `MIN_SCALE` is 0.3, so `aside` is true, `_set_scale` is skipped and the board is hidden. Today that happens without any trace. With debug output on, the log says "hidden: scale 0.25 for room 300 x any height is below 0.3". If the room then grows enough for a scale of 0.5, a "shown again at scale 0.5" line follows, preceded by a scale line if 0.5 differs from `_scale`.

The height needs some care in that text. A fit that respects only a width passes `QWIDGETSIZE_MAX` as the height, and printing it as a number would look like a corrupted size. A small formatting helper writes "any height" for it and the plain number otherwise. A rebuild also sets `_aside` to false, so a keyboard rebuilt in a room that is still too small reports being hidden a second time. That is accurate, since the new board really is hidden again.

For the outline, `highlight_next` stores the lower-cased character and then looks it up. If "é" comes next on a layout without a key for it, the lookup returns null and no outline appears. The new branch reports "no key to outline for é (U+00E9) on QWERTY" when that is the layout. I include the code point because a no-break space and a plain space look the same in a log. When `_next_key` is empty, as after `highlight_next(QString())`, nothing is logged, because clearing the outline is a legitimate request.

I considered reporting failed lookups inside `key_for` instead, which would cover more callers at once. It is a public query, though, and the statistics tests call it directly, so a null answer there is not necessarily a fault. The outline is the better place, because at that point a key was definitely wanted.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for an unknown name passed to `update_layout`, and check that QWERTY gives none. With the category's debug level enabled, it could check that fitting the same small room twice gives a single "hidden" line. It should also confirm that the keys, scale and `stepped_aside()` are the same with logging on and off, since none of the messages feeds back into the state. Exact wording is worth matching only loosely, as the `error` text comes from elsewhere.

@@ -17,6 +17,7 @@
 #include "ui/common/setting_writes.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,40 @@
 }
 
 const QColor WHITE = QColor(0xff, 0xff, 0xff);
+
+// What the keyboard draws and why. Warnings are on by default; debug messages are off unless a
+// logging rule turns them on ("clavora.keyboard.debug=true").
+Q_LOGGING_CATEGORY(log_keyboard, "clavora.keyboard", QtInfoMsg)
+
+// A character as a log line names it, with its code point: some characters look alike or do not
+// show at all.
+QString logged_char(const QString& ch)
+{
+    const QString code = QString::number(ch.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(ch, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// A room as a log line names it; QWIDGETSIZE_MAX stands for a height that sets no limit.
+QString logged_room(const QSize& room)
+{
+    const QString height =
+        room.height() >= QWIDGETSIZE_MAX ? QStringLiteral("any height") : QString::number(room.height());
+    return QStringLiteral("%1 x %2").arg(QString::number(room.width()), height);
+}
+
+// drawn_keyboard gives AZERTY's keys for a layout that cannot be had, without saying so; this
+// tells it, with the reason.
+void warn_if_replaced(const QString& layout_name)
+{
+    // A built-in layout has no desktop source, which is no failure.
+    if (LAYOUTS.contains(layout_name))
+        return;
+    QString error;
+    if (!keyboard_source(layout_name, &error)) {
+        qCWarning(log_keyboard).nospace().noquote()
+            << "layout " << layout_name << " cannot be had, AZERTY's keys are drawn: " << error;
+    }
+}
 
 // Rounded down so that a scaled row is never wider than the room it was scaled for; the
 // epsilon keeps an exact product (108 × 0.5) from losing a pixel to floating point.
@@ -160,6 +195,13 @@
             else if (is_one_character(lk.label))
                 ch = lower;
             if (ch) {
+                // The earlier key stays drawn, but a lookup of the character no longer finds it.
+                if (const VirtualKey* earlier = key_labels.value(*ch, nullptr)) {
+                    qCDebug(log_keyboard).nospace().noquote()
+                        << logged_char(*ch) << " is registered again at row " << _rows.size() << ", key "
+                        << keys_box->count() << " (code " << lk.code << "), replacing the key of code "
+                        << earlier->drawn_key().code;
+                }
                 key_labels.insert(*ch, key);
                 if (!lk.shift_label.isEmpty())
                     key_labels_upper.insert(*ch, lk.shift_label);
@@ -186,6 +228,20 @@
     // The keys above are at full size; another layout may need another scale for the same room.
     _scale = 1.0;
     _aside = false;
+    warn_if_replaced(layout_name);
+    // Guarded as a whole: the list of unregistered keys is only worth making when it is shown.
+    if (log_keyboard().isDebugEnabled()) {
+        const QList<VirtualKey*> registered = key_labels.values();
+        QStringList unregistered;
+        for (VirtualKey* key : std::as_const(_all_keys)) {
+            if (!registered.contains(key))
+                unregistered << key->layout_key().label;
+        }
+        qCDebug(log_keyboard).nospace().noquote()
+            << "built " << layout_name << ": " << _rows.size() << " rows, " << _all_keys.size() << " keys, "
+            << registered.size() << " registered, " << natural_width() << " x " << natural_height()
+            << " at full size; not registered: " << unregistered.join(QStringLiteral(", "));
+    }
     // This does nothing until fit has been given a room.
     _refit();
 }
@@ -232,12 +288,23 @@
     // Below MIN_SCALE no scale is applied and the keys keep their last size while hidden. A scale
     // equal to the current one skips the resize.
     const bool aside = s < MIN_SCALE;
-    if (!aside && s != _scale)
+    if (!aside && s != _scale) {
+        // Logged first, while _scale is still the former scale.
+        qCDebug(log_keyboard).nospace().noquote()
+            << "scale " << _scale << " -> " << s << " for room " << logged_room(_room);
         _set_scale(s);
+    }
     // Only a change of the aside state hides or shows the board and makes the holder lay it out
     // again.
     if (aside != _aside) {
         _aside = aside;
+        if (aside) {
+            qCDebug(log_keyboard).nospace().noquote()
+                << "hidden: scale " << s << " for room " << logged_room(_room) << " is below " << MIN_SCALE;
+        } else {
+            qCDebug(log_keyboard).nospace().noquote()
+                << "shown again at scale " << s << " for room " << logged_room(_room);
+        }
         _board->setVisible(!aside);
         layout()->activate();
         updateGeometry();
@@ -490,6 +557,9 @@
         if (VirtualKey* key = key_labels.value(*_next_key, nullptr)) {
             key->set_ring(2, _color("accent"));
             key->set_next(true);
+        } else {
+            qCDebug(log_keyboard).nospace().noquote()
+                << "no key to outline for " << logged_char(*_next_key) << " on " << layout_name;
         }
     }
 }
